When the cookie fuzzer builds a valid pair from its own plain value, it writes the ciphertext only as contiguous hex and asks for the key exactly as the cookie spells it. Readers also accept a blank, "+" or "%2B" between digit pairs, and the lookup ignores letter case in keys, so the must-succeed checks never touch those spellings. Let the input's flags choose them in the pair shape, still requiring the plain value back when the pair fits the limits. Document the flags. Inputs that leave the newly used flag bits clear must behave as before.

The pair shape exists so that the harness knows the right answer in advance. It encrypts a plain value, places the result after the key and "=", and demands that the lookup return that plain value. Today the cookie is always assembled from `key` and `encrypted_value(plain)` directly, and `checked_lookup` is called with the same `key`. So the strong checks under `must_find` only ever see one spelling of a valid pair.

The library promises more than that. Its header says ciphertexts are read back contiguous or with one blank, "+" or "%2B" between digit pairs. The lookup is also meant to match a key whatever the case of its letters. The raw shape can in principle reach such cookies, but it would have to hit on a separated ciphertext with valid padding by chance, which is very unlikely. The pair shape is the place where these spellings can be produced deliberately.

I take the choice from the flags byte, because the flags already select the shape, the filler and the escaped repeat. Bit 8 asks for the key in the other case, and bits 16 and 32 together index a table of four separators, the first of them empty. Reading another byte from the input would shift the key and plain value of every saved input, so unused flag bits are the gentler choice. A saved pair input that happens to have one of these bits set does change meaning, but it remains a valid input.

For the key, I keep the cookie's spelling as it is and change only the name that is asked for. `other_case` swaps ASCII letters and leaves every other byte alone, so the length does not change and the existing bound on `key.size()` still describes the name passed to the lookup. The condition that `key` has no '%' still concerns the cookie, where decoding matters. The filler consists of 'x' characters and an "&", so it has no '=' in either case, and the first-match argument in the comment still holds.

The separator "%2B" needs more thought, because the lookup URL-decodes the cookie. When the cookie is sent as built, "%2B" decodes to "+", so the value is read with plus signs. When flag 4 repeats the lookup through `escape_all`, one round of decoding gives back the literal three characters "%2B" between the digits. Both are forms the header allows, so one table entry exercises two of them. An entry such as "%252B" would work in the first lookup but fail in the escaped one, which is why I leave it out.

Separators also make the value longer, and the lookup refuses a value of more than 2047 characters. Contiguous hex for a plain value of 1015 characters is 2032 digits, so the present condition never has to consider this limit. With "+" the same ciphertext of 1016 bytes takes 3047 characters and must be refused. I therefore add `written.size() <= kMaxValue` to `must_find`. For contiguous hex the added condition is always true when the plain value is within 1015 characters, so it weakens nothing there.

That condition measures the value as written, before decoding. For "%2B" this is stricter than the first lookup requires, since each separator shrinks to one character, but it is exactly right for the escaped repeat. With "%2B", a plain value of 407 characters gives 408 ciphertext bytes and 2037 written characters, which passes. A plain value of 408 characters gives 416 bytes and 2077 characters, which does not. Such a pair still goes through `checked_lookup`; only the extra demand that it be found is dropped.

Take flags 41, key "Uid" and plain value "ab". Under the present lines only bit 1 of that value has any effect, so the cookie holds "Uid=" and 16 contiguous digits, and the lookup asks for "Uid". Under the new lines the separator index is 2, so the eight digit pairs are joined by seven plus signs into 23 characters, and the lookup asks for "uID". The answer must still be 1 and the value must still be "ab".

With flags 53, the separator index is 3 and the escaped repeat runs as well. The value is written in 37 characters, is read with "+" the first time and with a literal "%2B" the second time, and must give "ab" both times. Under the present lines both lookups use contiguous hex.

The comment at the top of the file lists the input fields but not what the flags mean, so I describe every bit there, which also helps anyone writing seeds by hand. Useful seeds would cover each separator with and without flag 4, a key with mixed-case letters under flag 8, and plain values on both sides of the length limit: 679 and 680 characters for a blank or "+", 407 and 408 for "%2B".

@@ -9,6 +9,12 @@
 // Input: flags, key length (16 bit), a length parameter (16 bit), the key,
 // then either the cookie (raw shape) or a plain value length (16 bit), the
 // plain value and a tail appended after "&" (pair shape).
+//
+// Flags: 1 chooses the pair shape; 2 stretches the cookie (raw shape) or puts
+// a filler before the pair (pair shape).  The others count in the pair shape
+// alone: 4 looks the pair up again with every byte of the cookie escaped, 8
+// asks for the key with its letters in the other case, and 16 and 32 together
+// choose what stands between the digit pairs of the value (kSeparators).
 #include "fuzz_input.h"
 #include "main.h"
 #include "qxsso.h"
@@ -25,6 +31,10 @@
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::size_t kMaxKey = 1022;
 constexpr unsigned char kSentinel = 0xA5;
+
+// What may stand between the digit pairs of a ciphertext (see main.h).  "%2B"
+// reaches the value as "+", or as itself when the whole cookie is escaped.
+constexpr const char *kSeparators[4] = {"", " ", "+", "%2B"};
 
 // What "%x" reads from the (up to) two characters after a '%': for every
 // pair a, b (b may be the terminator), worked out once by sscanf itself.
@@ -75,6 +85,18 @@
     return s;
 }
 
+// Every ASCII letter in its other case, every other byte as it is.
+FUZZ_MODEL std::string other_case(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
 // The lookup on an unbounded machine, given the cookie as decoded (empty
 // only for the empty cookie): nullopt when it answers 0.
 FUZZ_MODEL std::optional<std::string> model_lookup(const std::string &decoded,
@@ -156,6 +178,19 @@
     return e;
 }
 
+// The hex text with the separator between its digit pairs.
+FUZZ_MODEL std::string separate_pairs(const std::string &hex, const std::string &separator)
+{
+    std::string s;
+    s.reserve(hex.size() + hex.size() / 2 * separator.size());
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i != 0)
+            s += separator;
+        s.append(hex, i, 2);
+    }
+    return s;
+}
+
 // A valid pair for the plain value, made the way the sign-on service makes it.
 std::string encrypted_value(const std::string &plain)
 {
@@ -199,13 +234,18 @@
     std::string plain = c_text(in.take(plain_len));
     std::string tail = c_text(in.rest());
     std::string filler = (flags & 2) != 0 ? std::string(param % 10400, 'x') + "&" : "";
-    std::string cookie = filler + key + "=" + encrypted_value(plain) + "&" + tail;
-    int found = checked_lookup(cookie, key, &value);
+    std::string written = separate_pairs(encrypted_value(plain), kSeparators[(flags >> 4) & 3]);
+    std::string cookie = filler + key + "=" + written + "&" + tail;
+    std::string asked = (flags & 8) != 0 ? other_case(key) : key;
+    int found = checked_lookup(cookie, asked, &value);
 
     // Nothing in the filler holds an '=', so the pair's own key is the first
-    // match; a key without '%' survives decoding unchanged.
+    // match; a key without '%' survives decoding unchanged.  Separators can
+    // take the value past its limit; it is measured as written, which is its
+    // length in the escaped cookie below and never less than that in this one.
     bool must_find = !key.empty() && key.size() <= kMaxKey && key.find('%') == std::string::npos &&
-                     plain.size() <= 1015 && cookie.size() <= kMaxDecoded;
+                     plain.size() <= 1015 && written.size() <= kMaxValue &&
+                     cookie.size() <= kMaxDecoded;
     if (must_find) {
         FUZZ_CHECK(found == 1);
         FUZZ_CHECK(value == plain);
@@ -214,7 +254,7 @@
     // same: the limit is on the decoded text, not on what arrives.
     if (must_find && (flags & 4) != 0) {
         std::string again;
-        FUZZ_CHECK(checked_lookup(escape_all(cookie), key, &again) == 1);
+        FUZZ_CHECK(checked_lookup(escape_all(cookie), asked, &again) == 1);
         FUZZ_CHECK(again == plain);
     }
     return 0;
